The old-save tests look closely at the first start but barely at the next one. After a first-release save is restarted, Coins is the single progress value compared, so a lost player level or onboarding flag would pass. After a fresh installation is restarted, one roster slot is checked, so a half-drawn tournament would pass too. Nothing covers coins earned after the update. Please make the next start check the whole set of first-release values and the full arena roster, and cover earned coins surviving a restart. Existing checks must stay as strict as they are.

The tests here exist to show that a player's progress survives an update, and that only counts if it also survives the start after the update. The first test checks six values straight after the first start, from Coins down to DamageLevel. After Restart it compares the arena roster, the round roster and Coins, and then it ends. PlayerLevel, CycleIndex, VictoriesInARow and Onboarding are not read from the assets again.

A concrete case shows the gap. Suppose the second start brings PlayerLevel back as 0 instead of 3, while Coins is still 250 and both rosters match. The present lines pass, because Coins is the one number they compare at that point. With the same six expectations repeated after Restart, the PlayerLevel comparison sees 0 against 3 and fails.

The fresh-installation test has a similar weakness. After its restart it asks that allArenaEnemies[0].myId is at least 0 and nothing more. A roster whose first slot holds 0 and whose other slots still hold -1 satisfies that, although no tournament can be played on it. The full roster check collects the ids into a set, which here holds two distinct values with -1 as the lowest, so both the expectation of 12 distinct ids and the expectation that the lowest is 0 fail.

The checks I need already exist in the first test, written out inline. Copying them would leave two versions of what a drawn roster means, and a later change to one could easily miss the other. I therefore move them into the OldSave fixture as ExpectFirstReleaseValues and ExpectDrawnRoster, and call them where each start is checked. They belong in OldSave rather than in the shared ShippedGame fixture, because the numbers come from kFirstReleaseRecord, which is local to these tests.

ExpectDrawnRoster takes the KnockoutData by reference, so the first test keeps its own ASSERT_NE on the pointer before dereferencing it. Inside the helper the size is still asserted first, and that matters because taking the first element of an empty set would be invalid. One detail does shift: a wrong size now ends the helper instead of the whole test body. The test still fails, and the remaining checks simply get a chance to report as well.

Applying the full roster check to the fresh installation rests on what a tournament is. The KnockoutData header describes a roster in which one entry stands for the player and each entry has an identity, and the test's own comment says the empty roster becomes a tournament when it is loaded again. The draw is probably the same one that an old save gets, so twelve entries, one player and ids starting at 0 should hold there too. I leave the loop over roundEnemies in the first test and do not extend it to the fresh installation, since I would be guessing about when those slots are filled on that path.

Shared expectations have a cost in the first test: a failure inside ExpectFirstReleaseValues reports the helper's line, and that helper now runs both before and after Restart. A SCOPED_TRACE placed before the second call adds "after the restart" to the message, so the two starts can be told apart. The first call needs no trace, because a failure without one belongs to the first start.

The remaining gap is progress made after the update. Reloading the values that were put in shows that they are preserved, but not that the updated save accepts a new value. IntValue::IncreaseBy is the natural way to make that change, because value_assets.h describes it as the one value operation that saves, asking the loaded save store to save everything. Assigning Value directly would skip the save and test nothing useful, and writing the preferences by hand would bypass the code a player depends on.

The new case starts from the same first-release record, copies the drawn arena roster, and increases Coins by 50. The record holds 250, so after Restart the expected value is 300. If the increase never reached the store, the next start would read 250 and the comparison would fail. PlayerLevel must still be 3 and the roster must equal the copy, because a save of everything also rewrites the entries that did not change. The copy is taken by value, since Restart drops the world that owns the asset.

I considered comparing the complete stored text before and after a restart, which would be shorter and would cover every container at once. It would also tie these tests to any container that legitimately changes during the first frames, and I cannot rule that out without checking the shipped content. Named values and the roster state the promise to the player more directly, and a failure then says which value was lost.

What the tests should pin down is therefore this: all six values are right on both starts of a first-release save, a restarted fresh installation has a complete arena roster, and earned coins are still there next time. No existing expectation becomes weaker. The single-slot check is implied by the stricter one, because a lowest id of 0 means that slot 0 holds at least 0. Game code is not involved, so the worst effect of a wrong assumption is a failing test, not a damaged save.

@@ -24,35 +24,46 @@
     R"({"name":"VictoriesInARow","jsondata":"{\"Name\":\"VictoriesInARow\",\"Value\":1}"},)"
     R"({"name":"Onboarding","jsondata":"{\"Name\":\"Onboarding\",\"Value\":1}"}]})";
 
-class OldSave : public testing::ShippedGame {};
+class OldSave : public testing::ShippedGame {
+protected:
+    // The five values of kFirstReleaseRecord, and the damage level, which it has no entry for.
+    void ExpectFirstReleaseValues() const {
+        EXPECT_EQ(Asset<IntValue>("Coins")->Value, 250);
+        EXPECT_EQ(Asset<IntValue>("PlayerLevel")->Value, 3);
+        EXPECT_EQ(Asset<IntValue>("CycleIndex")->Value, 3);
+        EXPECT_EQ(Asset<IntValue>("VictoriesInARow")->Value, 1);
+        EXPECT_EQ(Asset<IntValue>("Onboarding")->Value, 1);
+        EXPECT_EQ(Asset<IntValue>("DamageLevel")->Value, 0);
+    }
+
+    // A complete arena: twelve entries, each with an id of its own, and one of them the player.
+    static void ExpectDrawnRoster(const KnockoutData& roster) {
+        ASSERT_EQ(roster.allArenaEnemies.size(), 12u);
+        std::set<int> ids;
+        int players = 0;
+        for (const EnemyDatas& e : roster.allArenaEnemies) {
+            ids.insert(e.myId);
+            // The flag is added as 0 or 1, so the sum counts the entries marked as the player.
+            players += e.player;
+        }
+        EXPECT_EQ(players, 1);
+        EXPECT_EQ(ids.size(), 12u);
+        // The set is ordered, so its first element is the lowest id. An undrawn slot holds -1 and
+        // would show up here.
+        EXPECT_EQ(*ids.begin(), 0);
+    }
+};
 
 TEST_F(OldSave, AFirstReleaseSaveKeepsItsValuesAndGetsARosterDrawnAndSaved) {
     prefs->SetInt(kFreshBuildKey, 1);
     prefs->SetString(kJsonDataKey, kFirstReleaseRecord);
     Run();
 
-    EXPECT_EQ(Asset<IntValue>("Coins")->Value, 250);
-    EXPECT_EQ(Asset<IntValue>("PlayerLevel")->Value, 3);
-    EXPECT_EQ(Asset<IntValue>("CycleIndex")->Value, 3);
-    EXPECT_EQ(Asset<IntValue>("VictoriesInARow")->Value, 1);
-    EXPECT_EQ(Asset<IntValue>("Onboarding")->Value, 1);
-    EXPECT_EQ(Asset<IntValue>("DamageLevel")->Value, 0);
+    ExpectFirstReleaseValues();
 
     auto* roster = Asset<KnockoutData>("Knockout");
     ASSERT_NE(roster, nullptr);
-    ASSERT_EQ(roster->allArenaEnemies.size(), 12u);
-    std::set<int> ids;
-    int players = 0;
-    for (const EnemyDatas& e : roster->allArenaEnemies) {
-        ids.insert(e.myId);
-        // The flag is added as 0 or 1, so the sum counts the entries marked as the player.
-        players += e.player;
-    }
-    EXPECT_EQ(players, 1);
-    EXPECT_EQ(ids.size(), 12u);
-    // The set is ordered, so its first element is the lowest id. An undrawn slot holds -1 and
-    // would show up here.
-    EXPECT_EQ(*ids.begin(), 0);
+    ExpectDrawnRoster(*roster);
     for (const EnemyDatas& slot : roster->roundEnemies) EXPECT_GE(slot.myId, 0);
 
     // The record now holds every container, the old five first and unchanged.
@@ -83,7 +94,22 @@
     Restart();
     EXPECT_EQ(Asset<KnockoutData>("Knockout")->allArenaEnemies, drawn);
     EXPECT_EQ(Asset<KnockoutData>("Knockout")->roundEnemies, round);
-    EXPECT_EQ(Asset<IntValue>("Coins")->Value, 250);
+    SCOPED_TRACE("after the restart");
+    ExpectFirstReleaseValues();
+}
+
+TEST_F(OldSave, CoinsEarnedOnAFirstReleaseSaveAreThereOnTheNextStart) {
+    prefs->SetInt(kFreshBuildKey, 1);
+    prefs->SetString(kJsonDataKey, kFirstReleaseRecord);
+    Run();
+    const auto drawn = Asset<KnockoutData>("Knockout")->allArenaEnemies;
+
+    // IncreaseBy saves every container, so the next start needs no other save.
+    Asset<IntValue>("Coins")->IncreaseBy(50);
+    Restart();
+    EXPECT_EQ(Asset<IntValue>("Coins")->Value, 300);
+    EXPECT_EQ(Asset<IntValue>("PlayerLevel")->Value, 3);
+    EXPECT_EQ(Asset<KnockoutData>("Knockout")->allArenaEnemies, drawn);
 }
 
 TEST_F(OldSave, AFreshInstallationStartsWithAnEmptyRosterForTheOnboardingRound) {
@@ -94,7 +120,7 @@
     for (const EnemyDatas& e : roster->allArenaEnemies) EXPECT_EQ(e.myId, -1);
     // Loaded again, the empty roster becomes a tournament.
     Restart();
-    EXPECT_GE(Asset<KnockoutData>("Knockout")->allArenaEnemies[0].myId, 0);
+    ExpectDrawnRoster(*Asset<KnockoutData>("Knockout"));
 }
 
 }  // namespace
